Read does not return some TIFF frames upright. When the Orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for pages scanned or photographed sideways), the pixels come back lying on their side, and some are mirrored as well, while the call still reports success. Such frames should come back as the picture is meant to be seen, row by row from the top, with width and height describing that upright picture. Frames with orientation 1 to 4, or without the tag, should read exactly as they do now.

Read promises RGBA pixels row by row from the top, and it leaves orientation entirely to TIFFReadRGBAImageOriented by requesting ORIENTATION_TOPLEFT. That is enough for orientations 1 to 4, where the stored rows really are rows of the picture and at most a horizontal and a vertical flip are needed. It is not enough for orientations 5 to 8, where each stored row is a column of the picture. For those four values libtiff applies the flip that matches the corner, but it never exchanges rows and columns. It also returns 1, so Read has no sign that anything is wrong.

A small frame shows the effect. Take ImageWidth 3 and ImageLength 2, with stored rows a b c and d e f, and orientation 6, which is ORIENTATION_RIGHTTOP. Stored row 0 is then the right-hand column of the picture, read from the top, so the upright picture is 2 wide and 3 high: d a, then e b, then f c. Today libtiff flips the rows horizontally and Read returns width 3 and height 2 with c b a and f e d. That is neither the stored order nor the picture, because it is mirrored and still on its side.

Orientation 5, ORIENTATION_LEFTTOP, is the simpler case. libtiff has nothing to flip there, so the same frame comes back today as a b c and d e f at 3 by 2. The upright picture is a d, b e, c f at 2 by 3, which is a plain transpose of what libtiff delivers.

The four values therefore need two different rearrangements after libtiff's flip. For LEFTTOP and RIGHTBOT, the decoded raster already starts at the correct corner, and pixel (r, c) simply moves to row c, column r. For RIGHTTOP and LEFTBOT, the flip libtiff applies leaves the raster starting at the opposite corner, so both coordinates have to be counted from the far end as well. With orientation 6 above, the c at row 0, column 0 of the decoded raster goes to row 2, column 1, and the d at row 1, column 2 goes to row 0, column 0. That gives d a, e b, f c, as wanted.

I could instead request the frame's own orientation from libtiff, so that it flips nothing, and then handle four separate mappings from stored order. That needs more cases for the same result and gives up the single ORIENTATION_TOPLEFT request, which already serves orientations 1 to 4. Keeping the request as it is means that the ordinary path does not change at all, and the extra work is one exchange with a single flag. Refusing these frames would be easier still, but they are valid images that libtiff has decoded correctly apart from their arrangement.

The tag has to be read after TIFFSetDirectory, because each directory in a file carries its own orientation, and before TIFFClose. I initialise the variable to ORIENTATION_TOPLEFT and ignore the result of TIFFGetField, because a file without the tag is an ordinary top-left image and must not start to fail. The rearranging itself can wait until after TIFFClose and the check on ok. A failed read then never pays for it, and the handle is already released if the second allocation throws.

The size checks need no change. Both w and h are already held to at most INT32_MAX, and their product is compared with kMaxPixels, so all of these conditions remain true when the two values are exchanged. The exchange of w and h has to come after the rearranging, which needs the stored dimensions, and before the outputs are assigned. The outputs are still written only once everything has succeeded.

The cost is a second buffer of the same size while the pixels move, and only for orientations 5 to 8. At kMaxPixels, which is 2^28 pixels of 4 bytes, that is another 1 GiB for a moment. Transposing a non-square image in place would avoid it, but that means following permutation cycles, which is far harder to check than two nested loops. I accept the temporary memory.

A caller will notice that width and height no longer match the ImageWidth and ImageLength tags for these frames. bitmap.cpp takes both values from Read together with the pixels, so it probably follows without any change. The build compiles either this implementation or the builtin one, and whether the builtin reader turns such frames upright still has to be checked, since the two should agree.

A test should write the 3 by 2 frame with six distinct pixels once for each orientation from 1 to 8, directly through libtiff, and compare both the dimensions and the full pixel order. A square or symmetric image would hide a swapped dimension or a wrong corner. One more case without the tag should pin the default, and a file with two frames of different orientation should show that the tag comes from the selected frame.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <mutex>
+#include <utility>
 
 #include "tiff_file.h"
 
@@ -24,10 +25,48 @@
     });
 }
 
+// Four of the eight TIFF orientations store each column of the picture as a row, so the picture is
+// as wide as the stored image is high.
+bool StoresColumns(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exchanges the rows and columns of a w x h raster that libtiff has decoded for
+// ORIENTATION_TOPLEFT, and returns the upright picture, which is h wide and w high. orientation is
+// one that StoresColumns accepts.
+std::vector<uint32_t> ColumnsToRows(const std::vector<uint32_t>& raster, uint32_t w, uint32_t h,
+                                    uint16_t orientation) {
+    // libtiff's flip leaves these two starting at the corner opposite to the picture's top left,
+    // so both coordinates count from the far end.
+    const bool from_end =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    const size_t columns = w, rows = h;
+    std::vector<uint32_t> upright(raster.size());
+    // Worked example: a 3 x 2 raster "cba fed" with ORIENTATION_RIGHTTOP gives the 2 x 3 picture
+    // "da eb fc".
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t y = from_end ? columns - 1 - c : c;
+            const size_t x = from_end ? rows - 1 - r : r;
+            upright[y * rows + x] = raster[r * columns + c];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Outputs are written only on success, so a failed read leaves width, height and out as the caller
-// had them.
+// had them. A frame whose orientation stores columns as rows comes back upright, so its width and
+// height are those of the picture and not the ImageWidth and ImageLength tags.
 bool Read(const std::string& path, int32_t frame, uint32_t* width, uint32_t* height,
           std::vector<uint32_t>* out) {
     SilenceTiff();
@@ -39,6 +78,9 @@
     uint32_t w = 0, h = 0;
     ok = ok && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
          TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
+    // The tag is optional and belongs to the current directory; without it the value stays top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (ok) TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     // The product is formed in 64 bits, so 70000 x 70000 = 4.9e9 is compared against kMaxPixels
     // without wrapping, and before anything is allocated.
     ok = ok && w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX &&
@@ -46,15 +88,21 @@
     std::vector<uint32_t> pixels;
     if (ok) {
         pixels.resize(size_t(w) * size_t(h));
+        // libtiff only flips to reach the requested orientation; it never exchanges rows and
+        // columns, which is left to ColumnsToRows below.
         // The final 0 is libtiff's stop-on-error flag, so decoding does not stop at the first bad
         // tile or strip.
         ok = TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0) == 1;
     }
     TIFFClose(tif);
     if (!ok) return false;
+    if (StoresColumns(orientation)) {
+        pixels = ColumnsToRows(pixels, w, h, orientation);
+        std::swap(w, h);
+    }
     *width = w;
     *height = h;
-    // The swap hands the decoded buffer over without copying, and the old contents are freed with
+    // The swap hands the finished buffer over without copying, and the old contents are freed with
     // pixels.
     out->swap(pixels);
     return true;
